The reply tests barely show what happens when a reply arrives in very small pieces. The trickling server test sends nothing but the digit 2, so its read can fail on a malformed code long before the 200ms deadline, and the test passes without exercising that deadline. Make it prove that a slow but well-formed reply, arriving byte by byte or line by line, still times out on schedule. Also check that assembled replies, the reported offending line, replies kept whole and replies read from a connection come out the same however the bytes are cut. Servers and networks choose those cuts, not us.

The weak point is ATricklingServerCannotExtendTheDeadline. Its script sends 200 packets, each holding the single character "2", 10ms apart, and the read has a 200ms deadline. The test then expects ReadReply to return false and the elapsed time to stay below 1500ms. Neither check says why the read failed, and that is where the test goes wrong.

The reply format requires three digits followed by a space, a hyphen or the line end. After four of those packets the assembler holds "2222", which can no longer become a reply. The fourth packet leaves about 30ms after the first, so the read can end as malformed while most of the 200ms is still unused. Both expectations hold, and the deadline has played no part.

That matters because the test would also pass if the deadline were restarted by every receive. Such a mistake is exactly what the test's name promises to catch. A server that sends a byte now and then could hold a session open for as long as it liked, and this test would stay green as long as the malformed code ended the read first.

The fix is to trickle something that remains a valid, unfinished reply. I send "250 " followed by 200 'x' characters, one byte per packet, with the same 10ms gap. That is 204 packets spread over roughly two seconds, and no line end ever arrives. Nothing in those bytes breaks the format, and the total is far below the 65536 bytes at which a reply is given up as too long.

With that input the read should stop at 200ms, when roughly twenty bytes have been sent. I want three checks: at least 200ms have passed, less than 1500ms have passed, and the cause is "timed out". The lower bound rules out an early failure, the cause names the reason, and the upper bound catches a limit that starts again with each byte, since that read would last as long as the packets do.

Bytes within one line are not the only way to stretch a read. A server can also send complete continuation lines, and an implementation could plausibly treat each finished line as progress that earns more time. So I add a second trickle of 200 packets, each holding "250-x\r\n". They make 1400 bytes, every line promises another one, and the expected outcome is again "timed out" at the same deadline.

The old input still has some value, because it shows that a hopeless reply is refused without waiting for the rest. I keep it as a test of its own, with its 1500ms bound, but give it a 5s deadline so that the deadline cannot be what ends the read. The cause must then be malformed reply "2222". This way no existing check is lost, and the test's name matches what it does.

The same question of how the bytes are cut applies one level lower, in ReplyAssembler. Its contract is that bytes may arrive in any pieces, yet each assembly case is fed only in the pieces written into that case. Writing further cuts into the tables by hand would repeat the same expectations many times. It is better to take the cases that exist and cut their joined bytes again.

For that I add a parameterised test on the same fixture. It joins the pieces of a case and feeds the result in pieces of 1, 2, 3 and 7 bytes, and also as one whole. One byte at a time puts a cut at every position, including inside a code and between CR and LF. The other sizes vary which bytes reach the assembler together. State, text and leftover must match what the case already declares.

The loop has to stop as soon as the state is no longer NeedMore. Whatever follows belongs to the next reply, and I do not want the test to depend on what Feed does once a reply has ended. So I add up the counts that Feed returns and compare the bytes after that total with the expected rest. For "250 ok\r\n354 go\r\n" the total is 8 at every piece size, which leaves "354 go\r\n".

Code() deserves a check there as well, but only for complete replies, because the value after a malformed reply is not something I should pin down. Comparing it with the start of the text through HasCode avoids adding a field to every case. A trace message names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

Two neighbouring tests of the assembler have the same gap. The offending line is checked after a single Feed, so I run it both byte by byte and whole, and expect "251 ? other" each time. The raised text limit is also tried with a single Feed, so I add a case that delivers the 1506-byte line in pieces of 100. That takes fifteen full pieces and one of 6 bytes, and the text passes 1023 bytes in the middle of a piece.

Over a real connection I send two replies one byte per packet, 1ms apart, and read them in turn. The first has a continuation line, so codes, line ends and the boundary between the replies are all split. The kernel may still merge neighbouring packets, so the test cannot promise that each receive returns one byte. The expected results hold either way, so this costs some precision but adds no flakiness.

Two small helpers carry all of this: one cuts a string into pieces of a given size, and the other builds a greeting step from packets and a gap. The existing InPackets call takes no gap, and these tests need control over it, so the second helper sets packets and packetGap as the trickling test already does. The lower time bounds are safe because the clock is read before the deadline is computed. Production code needs no change.

@@ -45,6 +45,16 @@
     *os << c.name;
 }
 
+// Cuts `bytes` into pieces of `size` bytes, which must not be 0; the last piece may be shorter.
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        pieces.push_back(bytes.substr(start, size));
+    }
+    return pieces;
+}
+
 class ReplyAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(ReplyAssemblyTest, EndsAtTheLastLine)
@@ -63,6 +73,36 @@
     EXPECT_EQ(reply.GetState(), c.state);
     EXPECT_EQ(reply.Text(), c.text);
     EXPECT_EQ(rest, c.rest);
+}
+
+// The network chooses where the bytes are cut, so a case must come out the same for other cuts than
+// its own. Pieces of one byte put a cut at every place.
+TEST_P(ReplyAssemblyTest, EndsTheSameWhereverTheBytesAreCut)
+{
+    const AssemblyCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& piece : c.pieces) {
+        bytes += piece;
+    }
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ReplyAssembler reply;
+        std::size_t taken = 0;
+        for (const std::string& piece : CutEvery(bytes, size)) {
+            taken += reply.Feed(piece);
+            // What follows the end of this reply belongs to the next one.
+            if (reply.GetState() != ReplyAssembler::State::NeedMore) {
+                break;
+            }
+        }
+        EXPECT_EQ(reply.GetState(), c.state);
+        EXPECT_EQ(reply.Text(), c.text);
+        EXPECT_EQ(bytes.substr(taken), c.rest);
+        if (c.state == ReplyAssembler::State::Complete) {
+            EXPECT_TRUE(HasCode(reply.Text(), std::to_string(reply.Code()))) << reply.Code();
+        }
+    }
 }
 
 // 4 + 1500 + 2 = 1506 bytes: longer than the text that is kept, yet far below the length at which
@@ -150,10 +190,16 @@
 // gives that second line alone, without its line end and with the byte 0xff shown as '?'.
 TEST(ReplyAssembly, NamesTheOffendingLinePrintably)
 {
-    ReplyAssembler reply;
-    reply.Feed("250-fine\r\n251 \xff other\r\n");
-    ASSERT_EQ(reply.GetState(), State::Malformed);
-    EXPECT_EQ(reply.Offending(), "251 ? other");
+    const std::string bytes = "250-fine\r\n251 \xff other\r\n";
+    for (const std::size_t size : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ReplyAssembler reply;
+        for (const std::string& piece : CutEvery(bytes, size)) {
+            reply.Feed(piece);
+        }
+        ASSERT_EQ(reply.GetState(), State::Malformed);
+        EXPECT_EQ(reply.Offending(), "251 ? other");
+    }
 }
 
 TEST(Printable, KeepsLineEndsAndReplacesEveryOtherControlByte)
@@ -179,6 +225,15 @@
 
 using test::LoopbackEndpoint;
 
+// A greeting sent as `packets`, one after the other with `gap` between them.
+ServerStep Trickled(const std::vector<std::string>& packets, std::chrono::milliseconds gap)
+{
+    ServerStep step = Greet("");
+    step.packets = packets;
+    step.packetGap = gap;
+    return step;
+}
+
 // One connection to a scripted server that plays `script`.
 class ReplyReading : public ::testing::Test {
 protected:
@@ -215,6 +270,21 @@
     EXPECT_EQ(reply.code, 221);
 }
 
+TEST_F(ReplyReading, JoinsRepliesSentAByteAtATime)
+{
+    // Splits the codes, the line ends and the boundary between the two replies. The kernel may
+    // still join neighbouring packets; the replies must be the same either way.
+    Start({Trickled(CutEvery("250-first\r\n250 AUTH PLAIN\r\n221 x\r\n", 1), 1ms)});
+    Reply reply;
+    std::string cause;
+    ASSERT_TRUE(ReadReply(connection_, DeadlineAfter(5s), reply, cause)) << cause;
+    EXPECT_EQ(reply.text, "250-first\r\n250 AUTH PLAIN\r\n");
+    EXPECT_EQ(reply.code, 250);
+    ASSERT_TRUE(ReadReply(connection_, DeadlineAfter(5s), reply, cause)) << cause;
+    EXPECT_EQ(reply.text, "221 x\r\n");
+    EXPECT_EQ(reply.code, 221);
+}
+
 TEST_F(ReplyReading, DropsTheRestOfALongReplyAndReadsTheNextOne)
 {
     // Only the first 1023 of the 1506 bytes are kept as text, but the other 483 must still be read
@@ -286,15 +356,45 @@
 
 TEST_F(ReplyReading, ATricklingServerCannotExtendTheDeadline)
 {
-    ServerStep trickle = Greet("");
-    trickle.packets = std::vector<std::string>(200, "2");
-    trickle.packetGap = 10ms;
-    Start({trickle});
+    // A well-formed line that never ends, sent over about 2s: only the deadline can end the read
+    // in time, and a limit that started again with each byte would not.
+    Start({Trickled(CutEvery("250 " + std::string(200, 'x'), 1), 10ms)});
     Reply reply;
     std::string cause;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadReply(connection_, DeadlineAfter(200ms), reply, cause));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_EQ(cause, "timed out");
+}
+
+TEST_F(ReplyReading, WholeLinesCannotExtendTheDeadlineEither)
+{
+    // Each packet is a complete line that promises another one, so the reply makes progress all
+    // the time and still never ends.
+    Start({Trickled(std::vector<std::string>(200, "250-x\r\n"), 10ms)});
+    Reply reply;
+    std::string cause;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadReply(connection_, DeadlineAfter(200ms), reply, cause));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_EQ(cause, "timed out");
+}
+
+TEST_F(ReplyReading, ATrickleOfDigitsFailsAtTheFourth)
+{
+    // Four digits can no longer become a reply, so the read waits neither for the other packets
+    // nor for the deadline.
+    Start({Trickled(std::vector<std::string>(200, "2"), 10ms)});
+    Reply reply;
+    std::string cause;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadReply(connection_, DeadlineAfter(5s), reply, cause));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(cause, "malformed reply \"2222\"");
 }
 
 TEST_F(ReplyReading, AStopFromAnotherThreadEndsTheWait)
@@ -328,6 +428,19 @@
     EXPECT_EQ(whole.Code(), 250);
 }
 
+TEST(ReplyAssembly, AWholeReplyInPiecesKeepsAllItsText)
+{
+    // Fifteen pieces of 100 bytes and one of 6; the default limit on kept text falls inside one.
+    ReplyAssembler whole(kReplyLengthLimit);
+    for (const std::string& piece : CutEvery(kLongLine, 100)) {
+        ASSERT_EQ(whole.GetState(), State::NeedMore);
+        EXPECT_EQ(whole.Feed(piece), piece.size());
+    }
+    ASSERT_EQ(whole.GetState(), State::Complete);
+    EXPECT_EQ(whole.Text(), kLongLine);
+    EXPECT_EQ(whole.Code(), 250);
+}
+
 // A plain prefix comparison, not a check of the reply's form: "2501" matches here although the
 // assembler rejects four digits. Text shorter than the code, even empty, does not match.
 TEST(HasCode, ComparesTheFirstThreeCharacters)
